post_local_json and probe_local_health each assemble and send their own request to the local server. The version header check, the choice to leave out Content-Type when there is no body, the transfer and the JSON parsing are all written twice, so a change to one call can easily miss the other. Please give both calls one common path, with the health probe's status and size limits stated as its own conditions. Callers must notice no difference: the headers sent, the results, the error texts and the time limits stay as they are.

This client has two real operations. post_local_json sends a route's request to the registered server and returns the reply. probe_local_health asks a given port whether the server is ready. Both begin with build_local_request, attach callbacks, call http::perform, check for failure and hand text to parse_reply. That sequence is spelled out separately in each function, and the copies already look different although they mostly mean the same thing.

The clearest duplicate is Content-Type. post_local_json adds the header when a body exists and otherwise pushes the name onto suppressed_headers. probe_local_health never has a body, so it repeats the push on its own. The comment explaining why the header is kept out stands only beside the first copy. Someone who changes what a request without a body may send has to know that there is a second place.

The head check has the same shape. post_local_json assigns check_version_header directly to on_head. The probe wraps the same function in a lambda and then adds its status test. The order inside that lambda matters: the version mismatch is reported before kNotConfirmedText. A head with a wrong version and status 500 therefore yields the mismatch text, and I have to keep that order.

The body is where the two calls really differ. The probe streams pieces into its own buffer and stops with kHealthTooLargeText once the total would exceed kHealthBodyLimit. post_local_json sets no on_body and parses response->body. So there are three actual differences: a required status, a size limit, and whether a request body is sent. Everything else is common.

I want one function, exchange_json, that owns the common sequence, and a small ReplyRules struct that states what a call demands of its reply. The unset defaults accept any status and any size, which is what post_local_json needs. The probe's demands become one constant, kHealthRules, holding 200, kNotConfirmedText, kHealthBodyLimit and kHealthTooLargeText. Reading that constant tells me how a health probe differs from an ordinary call.

A smaller option is to extract only the Content-Type branch into a helper. That removes one duplicate, but the callbacks, the transfer and the parsing would still exist twice, so the two calls could still drift apart. Another option is to build the probe on post_local_json. That does not fit, because post_local_json requires a registered connection, while the probe receives its token and port as arguments, and it also accepts every status far enough to read the error string. Passing arbitrary callbacks into the shared function would work too, but then each caller could forget the version check again. Plain data keeps that check inside the shared path.

exchange_json returns the status together with the parsed value in a LocalReply. post_local_json needs both, because it reads the body before it judges the status. The shared function must not turn a non-2xx status into an error by itself, or the server's own error text would be lost. It also leaves check_api_version to its callers: post_local_json calls it directly, and the probe hands its value to check_health_reply, which is where the reply's contents are judged.

Take a POST answered with status 409 and the body {"error":"busy"}. At present the version header passes, the body is collected in response->body and parsed, check_api_version accepts an object without apiVersion, 409 lies outside 200 to 299, and the caller gets "busy". With the shared path, ReplyRules{} sets no required status, so the head passes, the body lands in the buffer and is parsed, and post_local_json sees status 409 with the same value. The result is again "busy". A 500 whose object has no error string still gives kRejectedText.

Now take a health reply that has delivered 4000 bytes when a piece of 100 bytes arrives. Today 4100 is greater than 4096, so on_body returns kHealthTooLargeText and the probe ends. Under kHealthRules the same sum is compared with the same limit and gives the same text. With a last piece of 96 bytes the total is exactly 4096, and since the comparison is strictly greater, that body is accepted both before and after. A health reply with status 503 is refused with kNotConfirmedText before its body is read in either form, provided its version header passes.

One internal detail does change for post_local_json: its body now goes through on_body into a local buffer instead of being collected in the response. The HTTP layer documents on_body as receiving the body piece by piece instead of collecting it, so the text that reaches parse_reply should be identical. An empty body still leads to an empty string and therefore to the same parse error. I prefer this to choosing between two sources at run time, because a single buffer leaves one way for a reply to arrive.

Serialising the request body stays in post_local_json, inside its try block. The replace handler for invalid UTF-8 and the conversion of a JSON exception into an error result belong to what the caller passed in, not to the transfer. The result goes into an optional string, so exchange_json only distinguishes a body from no body. This also keeps an empty JSON object apart from std::nullopt. That matters because the use-installed command sends an empty object, while the startup-status request passes std::nullopt. The former must still carry Content-Type and the two bytes of the object, and the latter must still suppress the header.

Lifetimes need a look, because the callbacks capture by reference. The rules are a parameter and the buffer is a local of exchange_json, and http::perform blocks until the request is over, so both outlive every use. The temporary ReplyRules and ServerConnection passed by the callers live until the call expression ends. The parsed value is moved out of the LocalReply on success, so a large reply is not copied an extra time. The new explicit moves are the reason to include the utility header directly.

The signatures and default arguments are untouched, so the callers in start-up, the commands and the existing tests compile as they do now. The probe still copies the timing and replaces total with probe_total before the request is built, so its short overall limit holds. The comment beside the suppressed headers should say where Content-Type is added, and the opening comment should describe the shared function, since both would otherwise point readers at the wrong place.

Tests should pin down the differences that the rules express. A probe against a body of exactly 4096 bytes should pass the size check, and one of 4097 bytes should fail with kHealthTooLargeText. An ordinary call should still accept a reply longer than 4096 bytes, which guards against the health limit leaking into post_local_json. A head with both a wrong version and a status other than 200 should report the version mismatch in a probe. Finally, a request without a body should carry no Content-Type in either call, while an empty JSON object should carry application/json.

@@ -1,19 +1,38 @@
 /*
  * Talks to the registered local server at 127.0.0.1. build_local_request fixes the address, the
- * version header, the desktop cookie and the time limits. post_local_json sends a route's request,
- * parses the JSON reply and turns non-2xx replies into error texts. probe_local_health uses a
- * short total limit, rejects a bad head before the body and collects at most kHealthBodyLimit
- * bytes. check_health_reply then checks the instance id. The blocking forms forward unchanged.
+ * version header, the desktop cookie and the time limits. exchange_json sends one such request,
+ * applies the call's ReplyRules to the reply and parses its JSON. post_local_json takes any status
+ * and turns non-2xx replies into error texts. probe_local_health uses a short total limit and
+ * kHealthRules, which reject a bad head before the body and allow at most kHealthBodyLimit bytes.
+ * check_health_reply then checks the instance id. The blocking forms forward unchanged.
  */
 #include "shell/local_server/local_client.h"
 
 #include <memory>
+#include <utility>
 
 namespace myrelbrook::shell {
 namespace http = platform::http;
 using json = nlohmann::json;
 
 namespace {
+
+// What one call demands of a reply besides the version header. An unset limit demands nothing.
+struct ReplyRules {
+  std::optional<long> required_status;
+  std::string_view refused_text;  // for any other status
+  std::optional<std::size_t> body_limit;
+  std::string_view too_large_text;  // for a longer body
+};
+
+// A health reply can be refused by its status or its size before it is parsed.
+constexpr ReplyRules kHealthRules{200, kNotConfirmedText, kHealthBodyLimit, kHealthTooLargeText};
+
+// A parsed reply that the rules let through; its status may still be an error.
+struct LocalReply {
+  long status = 0;
+  json value;
+};
 
 // The version header, when present, must be exactly "1" (every copy of it).
 http::Verdict check_version_header(const http::Head& head) {
@@ -32,6 +51,40 @@
   } catch (const json::exception& e) {
     return make_error(e.what());
   }
+}
+
+// One request to the local server and its parsed reply; every call of this client goes through here.
+Result<LocalReply> exchange_json(const ServerConnection& connection, const LocalRoute& route,
+                                 const LocalClientTiming& timing, std::optional<std::string> body,
+                                 const ReplyRules& rules) {
+  auto request = build_local_request(connection, route, timing);
+  if (!request) return request.failure();
+  if (body) {
+    request->body = std::move(body);
+    request->headers.emplace_back("Content-Type", "application/json");
+  } else {
+    // Without a body, even Content-Type is kept out, so only Host, the version header, the cookie
+    // and the length go out.
+    request->suppressed_headers.push_back("Content-Type");
+  }
+  request->on_head = [&rules](const http::Head& head) -> http::Verdict {
+    if (auto verdict = check_version_header(head)) return verdict;
+    if (rules.required_status && head.status != *rules.required_status) return std::string(rules.refused_text);
+    return std::nullopt;
+  };
+  std::string buffer;
+  // Example: with a limit of 4096 and 4000 bytes buffered, a 100-byte piece ends the request with
+  // too_large_text. The reply is parsed from this buffer, not from response->body.
+  request->on_body = [&rules, &buffer](std::string_view piece) -> http::Verdict {
+    if (rules.body_limit && buffer.size() + piece.size() > *rules.body_limit) return std::string(rules.too_large_text);
+    buffer.append(piece);
+    return std::nullopt;
+  };
+  auto response = http::perform(*request);
+  if (!response) return response.failure();
+  auto value = parse_reply(buffer);
+  if (!value) return value.failure();
+  return LocalReply{response->head.status, std::move(*value)};
 }
 
 }  // namespace
@@ -53,7 +106,7 @@
   request.connect_timeout = timing.connect;
   request.idle_timeout = timing.read;
   request.total_timeout = timing.total;
-  // Only Host, these headers and the length go out.
+  // Only Host, these headers and the length go out; exchange_json adds Content-Type for a body.
   request.suppressed_headers = {"Accept", "Expect"};
   request.headers = {{kApiVersionHeader, "1"}, {"Cookie", "myrelbrook_desktop=" + connection.desktop_token}};
   return request;
@@ -66,36 +119,27 @@
   if (!registered) return make_error(kNotReadyText);
   const ServerConnection connection = *registered;
 
-  auto request = build_local_request(connection, route, timing);
-  if (!request) return request.failure();
+  std::optional<std::string> encoded;
   if (body) {
     try {
       // The body is compact JSON. The replace handler substitutes invalid UTF-8 in strings instead
       // of throwing; other JSON errors still become error results.
-      request->body = body->dump(-1, ' ', false, json::error_handler_t::replace);
+      encoded = body->dump(-1, ' ', false, json::error_handler_t::replace);
     } catch (const json::exception& e) {
       return make_error(e.what());
     }
-    request->headers.emplace_back("Content-Type", "application/json");
-  } else {
-    // Without a body, even Content-Type is kept out, so only Host, the version header, the cookie
-    // and the length go out.
-    request->suppressed_headers.push_back("Content-Type");
   }
-  request->on_head = check_version_header;
 
-  auto response = http::perform(*request);
-  if (!response) return response.failure();
+  auto reply = exchange_json(connection, route, timing, std::move(encoded), ReplyRules{});
+  if (!reply) return reply.failure();
   // The body is parsed and version-checked before the status, so error replies are read too.
   // Example: a 409 with {"error":"busy"} gives "busy", and a 500 with no error string gives
   // kRejectedText.
-  auto value = parse_reply(response->body);
-  if (!value) return value;
-  if (auto s = check_api_version(*value); !s) return s.failure();
-  const long status = response->head.status;
-  if (status >= 200 && status <= 299) return value;
-  auto error = value->find("error");
-  if (error != value->end() && error->is_string()) return make_error(error->get<std::string>());
+  json& value = reply->value;
+  if (auto s = check_api_version(value); !s) return s.failure();
+  if (reply->status >= 200 && reply->status <= 299) return std::move(value);
+  auto error = value.find("error");
+  if (error != value.end() && error->is_string()) return make_error(error->get<std::string>());
   return make_error(kRejectedText);
 }
 
@@ -114,27 +158,9 @@
   // With the default timing, the whole probe must finish within 200 ms instead of 30 s.
   LocalClientTiming probe = timing;
   probe.total = timing.probe_total;
-  auto request = build_local_request(ServerConnection{desktop_token, port}, kHealthRoute, probe);
-  if (!request) return request.failure();
-  request->suppressed_headers.push_back("Content-Type");
-  request->on_head = [](const http::Head& head) -> http::Verdict {
-    if (auto verdict = check_version_header(head)) return verdict;
-    if (head.status != 200) return std::string(kNotConfirmedText);
-    return std::nullopt;
-  };
-  std::string buffer;
-  // Example: with 4000 bytes buffered, a 100-byte piece exceeds the 4096 limit and ends the probe
-  // with kHealthTooLargeText. The reply is parsed from this buffer, not from response->body.
-  request->on_body = [&buffer](std::string_view piece) -> http::Verdict {
-    if (buffer.size() + piece.size() > kHealthBodyLimit) return std::string(kHealthTooLargeText);
-    buffer.append(piece);
-    return std::nullopt;
-  };
-  auto response = http::perform(*request);
-  if (!response) return response.failure();
-  auto value = parse_reply(buffer);
-  if (!value) return value.failure();
-  return check_health_reply(*value, expected_instance_id);
+  auto reply = exchange_json(ServerConnection{desktop_token, port}, kHealthRoute, probe, std::nullopt, kHealthRules);
+  if (!reply) return reply.failure();
+  return check_health_reply(reply->value, expected_instance_id);
 }
 
 // Port and token arrive in the opposite order to probe_local_health.
